Reading a page goes wrong when a text item draws its glyphs a second time, as Qt probably does to thicken a font that has no bold face. The text comes back doubled, and the second pass is placed as though it continued from the end of the first, because the text matrix is ignored. Page text should contain such words once. Repeated glyphs marked as standing for no text should still be listed, in drawing order, but with empty text. Glyph positions should follow the matrix, including its shift, scale and slant, so that tests can trust what was printed.

The loop in pageGlyphs replays a page's drawing commands by matching them with the op pattern. That pattern knows four forms: BT, a font change with Tf, a move with Td, and a hex string shown with Tj. Anything else in the content stream is passed over silently. This works as long as each text item sets itself up once, moves from glyph to glyph, and draws each glyph a single time.

It stops working when an item draws its glyphs twice. As far as I know, Qt does this when the requested weight has no bold face: it sets the text matrix again, opens a marked section whose ActualText is empty, and shows the same glyphs slightly to the side. I treat that as probable and not as something this code proves. The commands themselves are ordinary PDF, though, and the reader gets their meaning wrong whoever writes them.

Two separate facts are lost. The first is Tm, which replaces the text matrix and the start of the line, so the next Td counts from the place that Tm gives. Here Tm matches nothing, so at keeps the sum of the earlier moves and the second pass is added on top of them. The second is the marked section, whose empty ActualText says that the glyphs inside it stand for no text. The glyph branch looks them up in the font map regardless, so their text is returned again.

Take an item with "1 0 0 -1 0 0 Tm", then "10 -20 Td <0010> Tj", then "5 0 Td <0011> Tj", in a font that maps these glyphs to A and B. The item then repeats the same Tm, opens "/Span << /ActualText <> >> BDC", and draws "10.5 -20 Td <0010> Tj 5 0 Td <0011> Tj" before EMC. Today the four glyphs land at (10, 20), (15, 20), (25.5, 40) and (30.5, 40), and the page text is "ABAB". With the change they land at (10, 20), (15, 20), (10.5, 20) and (15.5, 20), the last two have empty text, and the page text is "AB".

The smallest repair would be to set at back to the origin on Tm, as BT does. I prefer to read the six numbers, because a reset is right only for a matrix without a shift, and it would still ignore scale and slant. With "2 0 0 -1 5 7 Tm" followed by "10 -20 Td", the present code reports (10, 20), whereas the matrix puts the glyph at (25, 27). The arithmetic is one short expression, so half a reading of the operator would save very little.

The matrix and the current place belong together, so I keep them in one small struct, TextPlace. Its set function takes the numbers of a Tm, and its move function takes those of a Td. A Td counts along the matrix's axes, so x contributes through a and b, and y through c and d. Once the last Tm's shift is in at, every further move can simply be added to it. I write this by hand instead of using QTransform, because that class belongs to QtGui and I do not want this helper to need another module for two multiplications per axis.

The starting values need care, because an item without a Tm must give the same positions as before. The present Td branch turns y round with a minus sign, which is exactly what the matrix 1 0 0 -1 does. TextPlace therefore starts with those values and at the origin, and BT restores them. With them, "10 -20 Td" still gives (10, 20) and a following "5 0 Td" still gives (15, 20). An explicit "1 0 0 -1 0 0 Tm" at the start of an item also leads to the same places as today.

A slanted matrix does change the result, and that is intended. With "1 0 .3 -1 0 0 Tm" and "10 -20 Td", x becomes 10 plus .3 times -20, which is 4, while y stays 20. The present code says 10 for x. A caller that compares x positions in artificially slanted text would notice this, but the new value is where the file really puts the glyph.

For the repeated glyphs I considered leaving them out of the list altogether. However, pdfPageGlyphs promises the page's glyphs in the order drawn, and these glyphs are drawn. Keeping them with an empty text satisfies that promise, leaves the count and order alone, and still means that pageText appends nothing for them. They share the item number of the first pass when both passes sit in one BT, so no extra line break appears either.

Marked sections can be nested, so a single flag would be wrong: the EMC of an inner section would end the outer one too early. I keep a list with one entry per open section. An inner section is silent if its own ActualText is empty or if the section around it is already silent. Sections may also begin outside a text item, so BT does not touch the list, and a stray EMC with nothing open is ignored. I accept both "<>" and "<FEFF>" as empty, since the latter holds only a byte order mark. A section with real ActualText keeps the text from the font map, as today.

The new groups go at the end of the op pattern, so groups 1 to 4 keep their numbers. The glyph branch must remain last, because an empty hex string is recognised only by everything else having failed. The new branches for Tm, BDC or BMC, and EMC therefore come before it, and the comment on the groups has to say so.

A test should pin the doubled example with both its text and its four positions, then a matrix with shift and scale, and finally a nested section inside a silent one. The callers in test_outward.cpp compare whole page texts and read glyph lists. They should get what they get now, provided that their fonts are drawn upright, unscaled and in a single pass, which is probably so because a doubled word would already fail the text comparisons.

@@ -141,6 +141,30 @@
     QList<int> items;
 };
 
+// The text matrix and the place reached within a text item. Starts as "1 0 0 -1 0 0 Tm" would set
+// it: at the origin, upright, with y turned to grow downwards.
+struct TextPlace {
+    qreal a = 1;
+    qreal b = 0;
+    qreal c = 0;
+    qreal d = -1;
+    QPointF at;
+
+    // Takes the six numbers of a Tm. The last two are the new place, wherever earlier moves led.
+    void set(const QString &numbers)
+    {
+        const QStringList n = numbers.split(QLatin1Char(' '));
+        a = n[0].toDouble();
+        b = n[1].toDouble();
+        c = n[2].toDouble();
+        d = n[3].toDouble();
+        at = QPointF(n[4].toDouble(), n[5].toDouble());
+    }
+
+    // Takes the two numbers of a Td, which count along the matrix's own axes.
+    void move(qreal x, qreal y) { at += QPointF(a * x + c * y, b * x + d * y); }
+};
+
 PageGlyphs pageGlyphs(const QHash<int, PdfObject> &objects, const PdfObject &page)
 {
     // The page's fonts by resource name, each with its glyph map.
@@ -161,35 +185,52 @@
 
     // Each text object (BT) is one text item; "<glyphs> Tj" shows glyphs in the current font,
     // "x y Td" moves from the item's last place (Qt flips y with its text matrix, and places
-    // every glyph on its own).
+    // every glyph on its own). A further "a b c d e f Tm" within the item starts again from a
+    // place of its own, as when the glyphs are drawn twice to look bold.
     PageGlyphs drawn;
     // Stays set from one text item to the next, unlike the position, which each BT sets back to
     // the origin.
     QHash<uint, QString> font;
-    QPointF at;
+    TextPlace place;
     int item = -1;
-    // Which group matched tells the command: 1 a font change, 2 and 3 a move, 4 the glyphs. The
-    // glyph branch comes last and takes whatever is left, including an empty glyph string.
-    static const QRegularExpression op(
-        QStringLiteral("\\bBT\\b|/(\\w+) [\\d.]+ Tf|(-?[\\d.]+) (-?[\\d.]+) Td|<([0-9A-Fa-f]*)> Tj"));
+    // One entry per open marked section (BDC or BMC, up to its EMC): whether the glyphs in it
+    // stand for no text, which an empty /ActualText says.
+    QList<bool> silent;
+    // Which group matched tells the command: 1 a font change, 2 and 3 a move, 4 the glyphs, 5 a
+    // text matrix, 6 the empty /ActualText of a marked section. The glyph branch comes last and
+    // takes whatever is left, including an empty glyph string.
+    static const QRegularExpression op(QStringLiteral(
+        "\\bBT\\b|/(\\w+) [\\d.]+ Tf|(-?[\\d.]+) (-?[\\d.]+) Td|<([0-9A-Fa-f]*)> Tj"
+        "|((?:-?[\\d.]+ ){6})Tm|(/ActualText <(?:FEFF)?> ?>> ?)?\\bB[DM]C\\b|\\bEMC\\b"));
     const QString content = QString::fromLatin1(objects.value(reference(page.dictionary, "/Contents")).stream);
     for (auto it = op.globalMatch(content); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0) == QLatin1String("BT")) {
             ++item;
-            at = QPointF();
+            place = TextPlace();
         } else if (m.capturedLength(1) > 0) {
             font = fonts.value(m.captured(1));
         } else if (m.capturedLength(2) > 0) {
-            // Moves add up within an item, with y turned to grow downwards: "10 -20 Td" then "5 0
-            // Td" gives (10, 20), then (15, 20).
-            at += QPointF(m.captured(2).toDouble(), -m.captured(3).toDouble());
+            // Moves add up until the next Tm or BT. With the matrix an item starts with, "10 -20
+            // Td" then "5 0 Td" gives (10, 20), then (15, 20).
+            place.move(m.captured(2).toDouble(), m.captured(3).toDouble());
+        } else if (m.capturedLength(5) > 0) {
+            place.set(m.captured(5));
+        } else if (m.captured(0).endsWith(QLatin1String("BDC")) || m.captured(0).endsWith(QLatin1String("BMC"))) {
+            // A section inside a silent one is silent too, whatever it says itself.
+            silent.append(m.capturedLength(6) > 0 || (!silent.isEmpty() && silent.last()));
+        } else if (m.captured(0) == QLatin1String("EMC")) {
+            if (!silent.isEmpty())
+                silent.removeLast();
         } else {
             const QString glyphs = m.captured(4);
             // Four hex digits make one glyph number. Glyphs shown by the same Tj all get the same
             // place, as nothing here advances by a glyph's width.
             for (qsizetype i = 0; i + 4 <= glyphs.size(); i += 4) {
-                drawn.glyphs.append({font.value(glyphs.mid(i, 4).toUInt(nullptr, 16)), at});
+                // A silent glyph is still listed, since it is drawn, but with empty text.
+                const bool textless = !silent.isEmpty() && silent.last();
+                const QString text = textless ? QString() : font.value(glyphs.mid(i, 4).toUInt(nullptr, 16));
+                drawn.glyphs.append({text, place.at});
                 drawn.items.append(item);
             }
         }
@@ -203,7 +244,8 @@
     QString text;
     for (qsizetype n = 0; n < glyphs.glyphs.size(); ++n) {
         // Items 0, 0, 1 put one line break ahead of the third glyph. An item that drew no glyphs
-        // leaves no blank line.
+        // leaves no blank line. Glyphs drawn a second time within their item have empty text, so
+        // they add neither a break nor a repeated word.
         if (n > 0 && glyphs.items[n] != glyphs.items[n - 1])
             text += QLatin1Char('\n');
         text += glyphs.glyphs[n].text;
